When a saved state comes back incomplete, the golden comparison reports only part of the damage. It stops at the first missing parameter, so the remaining parameters and all child elements go unchecked in that run. The test that guards the comparison is also weak: it accepts any failure at all, whatever that failure is about, and it never tries a changed value or a harmless addition. A failing run should name every attribute, parameter and child that was lost or changed. The guarding test should pin exactly which items are named, so a reader fault can be diagnosed from one run.

The comparison in `expectNothingLost` has three stages: root attributes, then parameters, then the other child elements. The parameter stage uses `ASSERT_TRUE (params.count (id))`, which returns from the helper on failure. So the first missing parameter ends the whole comparison, and the child stage after it does not run.

That matters because these states are the ones a later reader is most likely to break in several places at once. Suppose a second save loses `macBright`, `gateAmt` and the `hand` child. Under the present lines the run reports whichever of the two parameters comes first in the golden and says nothing about the other one or about `hand`. Whoever fixes the reader learns of the next loss only after fixing the first and running again.

The assertion does have a reason to be there. The line after it reads `params[id]`, and `operator[]` on a `std::map` inserts an empty entry for an unknown key. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would lift the early return, but it would bring back that insertion and report a lost parameter twice, once as missing and once as an unequal value. A lookup with `find` avoids both, and the present and missing cases become two separate branches.

The second weakness is in the guarding test. It damages a copy of the golden in three ways and asks only for `failures.size()` to be greater than 0. Any failure satisfies that, including one about an item the round did not touch. If the child comparison broke so that no two elements ever counted as equal, each round that reaches the child stage would collect child failures. The `mapCompRatio` round would then pass even if the attribute loss itself went unnoticed.

A plain count cannot be tightened as things stand. A missing attribute with a non-empty value fails both the presence check and the equality check, so it reports twice, while a missing parameter reports once. A check that expected 2 in one round and 1 in another would pin an accident of how the expectations are written, and it still would not say which item failed.

So I separate finding the losses from reporting them. `lossesBetween` walks the same three stages and returns a list of `Loss` values, each with a `what` such as "parameter gateAmt" and a `how` that describes what became of the item. `expectNothingLost` keeps its name and signature, so the tests that call it need no change, and it turns each loss into one `ADD_FAILURE()`. The guarding test can then compare the names directly.

I considered keeping the expectations inline and matching the text of the intercepted failures instead. That would tie the test to googletest's message format and would need substring searches through each result. A list of names is simpler to compare, and when the comparison fails, googletest prints both lists.

The rules of the comparison stay as they are. Values are still compared as text, presence is still tested separately from the value, and a child still counts as kept when one element of its tag is equivalent to it. A missing attribute now gives one entry instead of two failures, but it still fails the test. An attribute that was saved empty and is then lost is still caught, because `hasAttribute` decides that case before the values are looked at.

Take `mapCompRatio` saved as 3. If the later save lacks it, the present lines produce two failures, and the new lines produce one loss named "attribute mapCompRatio" with the text "lost". If the later save reads 39, the present lines fail once on equality, and the new lines give the same name with "was 3, is 39". The guarding test has no round for that second case today, so a comparison that looked only at presence would get past it.

For the guarding test I use a table in which each row has a label, a function that alters a copy, and the exact names that must be reported. The three existing drops stay. Beside them go a changed attribute, a changed parameter and a changed `hand` child. The changed values are the golden's own text with a "9" appended, so they differ from the golden whatever it holds, and the test does not have to repeat the stored number.

One row removes all `PARAM` elements together with `hand`. Its expected list is built from the golden's own parameters in their order, followed by "child hand". This row pins the early-return problem: a comparison that stops at the first missing parameter gives one name where the full list is expected. The order is safe to rely on, since `lossesBetween` goes through the golden's elements in sequence and handles parameters before other children.

The last row only adds things: a root attribute, a `PARAM` with an unknown id and a new child. Its expected list is empty. The comment on the comparison already promises that such additions are a newer writer's business, and this row holds the code to that. It also shows that an otherwise unchanged copy reports nothing, which exposes a comparison that fails on everything.

The altering functions need their targets to exist. `savedParam` returns the `PARAM` element with a given id, and the test asserts beforehand that `gateAmt` and `hand` are in the golden, since a null pointer would otherwise crash a row. `savedParam` looks only at `PARAM` elements, because another child of the root might carry the same `id` attribute. Because it returns the element before anything is deleted, the removal no longer happens inside a loop over the same children.

I keep the fake result reporter around `expectNothingLost`. Without it, the test would prove that `lossesBetween` finds the damage but not that the expectation fails a test because of it. After each row the number of intercepted failures has to equal the number of expected losses, which is now a fixed relation. Only test code is affected, and the golden files stay as they are. If one of the golden tests already fails on a lost parameter, it may now show more failures than before, and that is the purpose.

@@ -19,6 +19,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,18 +55,31 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-/** Every root attribute, parameter value and child element of `golden` is in `again` as it was.
+/** One thing of a golden that a later save lost or changed. */
+struct Loss
+{
+    std::string what;   ///< its kind and name, as in "parameter gateAmt"
+    std::string how;    ///< what became of it
+};
+
+/** The root attributes, parameter values and child elements of `golden`, in that order, that
+    are not in `again` as they were.
     Attributes, parameters or children `again` holds beyond them are a newer writer's business. */
-void expectNothingLost (const juce::XmlElement& golden, const juce::XmlElement& again)
-{
+std::vector<Loss> lossesBetween (const juce::XmlElement& golden, const juce::XmlElement& again)
+{
+    std::vector<Loss> losses;
     // Values are compared as text, so a number that is merely printed differently counts as
     // changed. Presence is checked on its own because a missing attribute reads as an empty
     // string, which would equal an attribute that was saved empty.
     for (int i = 0; i < golden.getNumAttributes(); ++i)
     {
         const auto name = golden.getAttributeName (i);
-        EXPECT_TRUE (again.hasAttribute (name)) << "attribute " << name << " lost";
-        EXPECT_EQ (again.getStringAttribute (name), golden.getAttributeValue (i)) << "attribute " << name;
+        const auto was = golden.getAttributeValue (i);
+        const auto now = again.getStringAttribute (name);
+        if (! again.hasAttribute (name))
+            losses.push_back ({ "attribute " + name.toStdString(), "lost" });
+        else if (now != was)
+            losses.push_back ({ "attribute " + name.toStdString(), ("was " + was + ", is " + now).toStdString() });
     }
     // Keyed by id, so the order in which parameters are written does not matter.
     std::map<juce::String, juce::String> params;
@@ -74,11 +88,13 @@
     for (auto* p : golden.getChildWithTagNameIterator ("PARAM"))
     {
         const auto id = p->getStringAttribute ("id");
-        // The assertion leaves only this function, not the test that called it: after the first
-        // lost parameter the remaining parameters and children go unchecked. It also keeps the
-        // lookup below from inserting an empty entry for an unknown id.
-        ASSERT_TRUE (params.count (id)) << "parameter " << id << " lost";
-        EXPECT_EQ (params[id], p->getStringAttribute ("value")) << "parameter " << id;
+        const auto was = p->getStringAttribute ("value");
+        // find, unlike [], does not insert an empty entry for an unknown id.
+        const auto now = params.find (id);
+        if (now == params.end())
+            losses.push_back ({ "parameter " + id.toStdString(), "lost" });
+        else if (now->second != was)
+            losses.push_back ({ "parameter " + id.toStdString(), ("was " + was + ", is " + now->second).toStdString() });
     }
     for (auto* child : golden.getChildIterator())
     {
@@ -90,8 +106,18 @@
         bool kept = false;
         for (auto* other : again.getChildWithTagNameIterator (child->getTagName()))
             kept = kept || other->isEquivalentTo (child, false);
-        EXPECT_TRUE (kept) << "child lost or changed: " << child->toString (juce::XmlElement::TextFormat().singleLine());
+        if (! kept)
+            losses.push_back ({ "child " + child->getTagName().toStdString(),
+                                "lost or changed, was " + child->toString (juce::XmlElement::TextFormat().singleLine()).toStdString() });
     }
+    return losses;
+}
+
+/** Fails the running test once for each loss, so that one run names them all. */
+void expectNothingLost (const juce::XmlElement& golden, const juce::XmlElement& again)
+{
+    for (const auto& loss : lossesBetween (golden, again))
+        ADD_FAILURE() << loss.what << ": " << loss.how;
 }
 
 //==============================================================================
@@ -462,36 +488,57 @@
     expectNothingLost (*xmlOf (block), *xmlOf (saved (*p)));
 }
 
+/** The element that holds parameter `id` in a saved state, or null. */
+juce::XmlElement* savedParam (const juce::XmlElement& state, const char* id)
+{
+    for (auto* c : state.getChildWithTagNameIterator ("PARAM"))
+        if (c->getStringAttribute ("id") == id)
+            return c;
+    return nullptr;
+}
+
 TEST_F (GoldenState, AReaderThatDropsAnAttributeFailsTheCheck)
 {
-    // The check itself: a state that lost one attribute, one parameter or its hand edits on the
-    // way through is caught.
+    // The check itself: what a state lost or changed on the way through is named, and nothing
+    // else is.
     const auto golden = xmlOf (readGolden ("busy-strip.state"));
     ASSERT_NE (golden, nullptr);
-    // One case for each of the three loops in expectNothingLost: a root attribute, a parameter and
-    // another child.
-    for (const auto& drop : { std::string ("mapCompRatio"), std::string ("PARAM:gateAmt"), std::string ("hand") })
-    {
-        // A deep copy, so each round damages a whole state and the golden stays intact for the
-        // next. If the item were not in the golden, nothing would be removed and the round would
-        // fail at its last check.
+    // The changes below reach into these two.
+    ASSERT_NE (savedParam (*golden, "gateAmt"), nullptr);
+    ASSERT_NE (golden->getChildByName ("hand"), nullptr);
+    std::vector<std::string> paramsAndHand;
+    for (auto* c : golden->getChildWithTagNameIterator ("PARAM"))
+        paramsAndHand.push_back ("parameter " + c->getStringAttribute ("id").toStdString());
+    paramsAndHand.push_back ("child hand");
+
+    using Xml = juce::XmlElement;
+    struct Change
+    {
+        const char* name;
+        void (*apply) (Xml&);
+        std::vector<std::string> losses;   // what the check must name, in order
+    };
+    const Change changes[] = {
+        { "attribute dropped", [] (Xml& s) { s.removeAttribute ("mapCompRatio"); }, { "attribute mapCompRatio" } },
+        { "attribute changed", [] (Xml& s) { s.setAttribute ("mapCompRatio", s.getStringAttribute ("mapCompRatio") + "9"); }, { "attribute mapCompRatio" } },
+        { "parameter dropped", [] (Xml& s) { s.removeChildElement (savedParam (s, "gateAmt"), true); }, { "parameter gateAmt" } },
+        { "parameter changed", [] (Xml& s) { auto* c = savedParam (s, "gateAmt"); c->setAttribute ("value", c->getStringAttribute ("value") + "9"); }, { "parameter gateAmt" } },
+        { "child dropped", [] (Xml& s) { s.removeChildElement (s.getChildByName ("hand"), true); }, { "child hand" } },
+        { "child changed", [] (Xml& s) { s.getChildByName ("hand")->setAttribute ("addedByTheTest", "1"); }, { "child hand" } },
+        { "all parameters and a child dropped", [] (Xml& s) { s.deleteAllChildElementsWithTagName ("PARAM"); s.removeChildElement (s.getChildByName ("hand"), true); }, paramsAndHand },
+        // A newer writer's additions are no loss.
+        { "only additions", [] (Xml& s) { s.setAttribute ("addedByTheTest", "1"); s.createNewChildElement ("PARAM")->setAttribute ("id", "addedByTheTest"); s.createNewChildElement ("addedByTheTest"); }, {} },
+    };
+    for (const auto& change : changes)
+    {
+        // A deep copy, so each round changes a whole state and the golden stays intact for the
+        // next.
         auto damaged = std::make_unique<juce::XmlElement> (*golden);
-        if (drop == "hand")
-            damaged->removeChildElement (damaged->getChildByName ("hand"), true);
-        else if (drop.rfind ("PARAM:", 0) == 0)
-        {
-            // substr (6) skips the prefix "PARAM:", leaving "gateAmt".
-            for (auto* c : damaged->getChildWithTagNameIterator ("PARAM"))
-                if (c->getStringAttribute ("id") == juce::String (drop.substr (6)))
-                {
-                    // The true deletes the element, so the loop has to break at once: moving the
-                    // iterator on would read freed memory.
-                    damaged->removeChildElement (c, true);
-                    break;
-                }
-        }
-        else
-            damaged->removeAttribute (juce::String (drop));
+        change.apply (*damaged);
+        std::vector<std::string> named;
+        for (const auto& loss : lossesBetween (*golden, *damaged))
+            named.push_back (loss.what);
+        EXPECT_EQ (named, change.losses) << change.name;
         ::testing::TestPartResultArray failures;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter (::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
@@ -500,9 +547,8 @@
             // count.
             expectNothingLost (*golden, *damaged);
         }
-        // Only more than zero is asked for, since the number varies: a lost attribute with a
-        // non-empty value reports twice, a lost parameter once.
-        EXPECT_GT (failures.size(), 0) << drop << " dropped and not noticed";
+        // One failure for each loss: the expectation reports what the comparison found.
+        EXPECT_EQ ((size_t) failures.size(), change.losses.size()) << change.name;
     }
 }
 } // namespace
